When the largest count just misses the maximum gap through rounding, the search can report that there is no count, although a slightly smaller one stops the counting. It should return the first count that stops, because counting up one by one would end there.

`find` treats a `kLargestCount` that does not stop as proof that no count stops, and goes straight to verdicts such as `GapNeverShrinks`. That holds for exact gaps, which move in one direction. The comment above `firstStopBelow` already says why it fails for computed ones: where neighbouring exact gaps differ by less than the rounding of the double gap, stopping can turn back and forth. If that stretch contains the largest count, one unlucky rounding there hides every count that stops before it.

An example is length 208616256, width 0.7693785 and maximum gap -0.7693783, in single precision. These are overlapping railpins, which `find` does not reject here. By my arithmetic from the gap formula, the gap at 999999999999999 rounds to about -0.7693782, which is above the maximum. At 999999999999997 the product of width and count rounds the other way, and the gap comes out as about -0.7693783, which stops. Today the result carries a verdict other than `Found`. With the change it is `Found`, with the smallest count that stops, which is at most 999999999999997.

`firstStopBelow` already does the scan I need. It takes the gap of `found - 1` as the one that does not stop and tries earlier counts in order, without trying `found` itself. Passing `kLargestCount + 1`, which a double holds exactly, therefore makes the largest count the reference. If the same value comes back, no earlier count stops, and the existing verdicts follow. Probing only a few counts below the largest would be simpler, but it could miss the count or return one that is not the first. The function's comment describes only the binary search as its source, so it has to cover this second use, and the comment in `find` should admit the rounding exception.

The scan runs before the sign check on length plus width, so it covers gaps moving in either direction. For most inputs it should cost little, because the range of counts to check is probably empty unless the last gap lies very near a rounding boundary. A test should pin the example: the verdict is `Found`, `stopsAt` holds at the returned count and not at the one before, and the count is below `kLargestCount`. An input whose gap stays well above the maximum should keep its present verdict.

@@ -43,9 +43,10 @@
 
 // Where neighbouring counts' exact gaps differ by less than the rounding of
 // the double gap, the single gap, and with it whether a count stops, can turn
-// back and forth. The binary search below then lands on a count that stops
-// after one that does not, but an earlier count may stop too: every count
-// from where one could is checked, in order.
+// back and forth. The count just before found does not stop, but an earlier
+// one may: every count from where one could is checked, in order. Gives found
+// itself when none of them stops. Found is not tried here, so it may also be
+// kLargestCount + 1, to look below a largest count that does not stop.
 double firstStopBelow(const Inputs &inputs, double found)
 {
     const bool shrinking = double(inputs.length) + double(inputs.width) > 0;  // towards -W from above
@@ -115,9 +116,17 @@
 
     // G(n) = (L + W) / (n + 1) - W moves monotonically towards -W, so once
     // the first count neither fits nor fails, whether a count stops the
-    // counting only changes once, from no to yes. A huge gap that fails the
-    // recalculation stops it too, even where the gap never shrinks.
+    // counting only changes once, from no to yes, except where rounding turns
+    // it back and forth. A huge gap that fails the recalculation stops it too,
+    // even where the gap never shrinks.
     if (!stopsAt(inputs, kLargestCount)) {
+        // Rounding may have kept just this count from stopping, after an
+        // earlier one that does.
+        constexpr double kPastLargest = kLargestCount + 1;  // exact in double
+        const double earlier = firstStopBelow(inputs, kPastLargest);
+        if (earlier < kPastLargest)
+            return {Verdict::Found, earlier};
+
         // The sum of two singles is exact in double.
         if (double(inputs.length) + double(inputs.width) <= 0)
             return {Verdict::GapNeverShrinks, 0};
